A screen reader gets a short name for the forms' controls, but no explanation of what a control belongs to or acts on. Someone who cannot see the layout hears a statistics field on the settings page without learning which group it is part of, and hears a list without learning what depends on it. Where the short name is not enough, in the main window, the photograph viewer and the search dialog, give the control a spoken explanation besides its name. Names and Tab order must stay as they are, and a control that already has a hint or an explanation keeps it.

The three functions describeMainWindow, describeViewer and describeSearchDialog decide what a screen reader says of the forms. Today they deal in names and focus order: the main window sets names, then page titles, then the Tab order. The viewer sets names only, and the search dialog sets names and an order. None of them sets an accessible description, which is the second text that Qt offers to assistive technology.

A name has to be short, because it is spoken each time the focus arrives. That brevity costs context which a sighted user takes from the layout. The settings order shows the problem: Memo13, Memo2, Memo1 and Memo3 are followed directly by Memo10, Memo6 and the rest up to Chart1. The first four are the program's own statistics and the others describe the information base, but the walk passes from one group to the other without saying so.

The same gap exists between controls that work together. One list determines what another list holds, and a button acts on whatever is selected in a list beside it. On screen the position suggests this relation. In speech each control stands alone, so the listener has to guess it.

I could put the context into the names, but I do not want to. Longer names would slow down everyone who already knows the program, and the names are what existing tests most probably compare. A separate description is better suited: a screen reader usually says it after the name, and many let the user turn it off.

Tooltips are the other candidate, and they are worse. A tooltip is also shown to sighted users, who do not need to be told which group a field stands in. Besides, nameControls() falls back on the tooltip for a control that has neither a listed name nor a caption, so a new tooltip set before that call could become a name. Accessible descriptions stay out of the visible interface and out of that fallback.

Tooltips do matter in one respect. When a widget has no accessible description, Qt reports its tooltip as the description. Setting a description therefore hides the hint from the screen reader. I do not want to take away text that is spoken today, so a control with a tooltip is skipped. A control that already has an accessible description is skipped as well, in the same spirit as nameControls(), which leaves existing names alone.

The texts go into a table of object name and Russian text, and NameList already has exactly that shape. Reusing it keeps the new table in the form that maintainers know from the names. A small local function, describeControls(), applies such a table to a form. It can stay in the anonymous namespace, because only the three functions here need it and accessnames.h does not have to change.

For finding the controls I use namedControls() and compare object names, rather than calling findChild() for each entry. namedControls() returns the controls that nameControls() covers, so names and descriptions are given to the same set of widgets, and an inner part of a Qt widget is not picked by accident. The cost is a scan of the table for each control. With thirty entries, run once when the form is built, a hash would gain nothing noticeable.

The table for the main window covers only controls whose name leaves something out. BitBtn2 is a good example: its description says that the caption on the button is the slide-show countdown, which the spoken name does not mention. Edit1 says what its seconds measure, and the lists say which other list or which buttons depend on them. Panel4 and StatusBar4 get no entry, since their names already say enough. Repeating a name in other words would only add noise.

In the search dialog the field Edit1 is named "Образец". Under the present code its accessibleDescription() stays whatever it was before the call, which is an empty string for an ordinary field. With the new call it becomes "Слово или часть текста, которую нужно найти", while accessibleName() is still "Образец". If the field has a tooltip when describeSearchDialog() runs, the description stays empty and Qt goes on offering the tooltip.

In the viewer, ScrollBox is named "Фотография во весь размер", and nothing tells the listener that the picture may extend beyond the window. Its description now says that such a photograph can be scrolled. Image1 keeps its name alone, because the scrolling belongs to ScrollBox. The viewer's Tab order remains as Qt built it, so the comment above the function only has to mention descriptions as well as names.

Order of calls is not critical. nameControls() reads the caption and the tooltip, and describeControls() writes neither, so the two do not influence each other. I still place the descriptions right after the names, so that the two texts of a control are set together. As with the names, the controls must already exist and carry their object names; the forms make these calls at the end of their constructors, so that holds.

Two points still have to be checked against the forms. A hint that the program assigns later, after the constructor, would be hidden from the screen reader by a description set here, so no entry should name a control whose tooltip changes at run time. The relations between lists and buttons are also probably as I word them, judging by the controls' names, but each sentence should be compared with what the page does. An entry with a mistyped object name matches nothing and is ignored silently, so the table's comment warns about it.

A test should build the search dialog and check that Edit1 has both its old name and the new description. It should also call describeSearchDialog() on a plain widget holding a focusable line edit named Edit1, once with a tooltip and once with a description set beforehand, and check that the tooltip case leaves the description empty and the other case leaves it unchanged. For the main window, one field from each statistics group is worth pinning, for example Memo3 with "Статистика программы" and Memo10 with "Информационная база", provided that neither has a hint. The existing checks of names and Tab order should pass untouched.

@@ -1,6 +1,7 @@
 // What a screen reader says of the forms' controls that have no caption (the picture-only
-// buttons, the lists, the panes, the fields) and the order of the Tab key on each page, which
-// goes as the page is laid out: down the left column, then down the right one.
+// buttons, the lists, the panes, the fields), what it adds where the short name is not enough
+// (which control depends on which, which group a field belongs to), and the order of the Tab key
+// on each page, which goes as the page is laid out: down the left column, then down the right one.
 
 #include "ui/accessnames.h"
 
@@ -10,6 +11,8 @@
 namespace kraeved {
 
 using accessnames::nameControls;
+using accessnames::namedControls;
+using accessnames::NameList;
 using accessnames::orderFocus;
 
 namespace {
@@ -43,10 +46,74 @@
                                    "Memo6",     "Memo7",     "Memo8",     "Memo9",     "Memo12",
                                    "Memo11",    "Chart1"};
 
+// What the main window's controls belong to or act on, by object name. Only controls whose short
+// name leaves this out are here; a text that repeats the name would just make the reader talk
+// longer. A misspelt object name is ignored without a message, as in the lists above. Do not list
+// a control whose tooltip is set at run time: the description would hide it from the reader.
+const NameList MainDescriptions = {
+    // The contents of the album.
+    {"ComboBox1", "Выбор темы меняет список её разделов"},
+    {"ListBox1", "Разделы темы, выбранной в списке «Тема»"},
+    // The album. The caption of BitBtn2 is not spoken, so its meaning is told here.
+    {"RichEdit5", "Раздел, к которому относится фотография"},
+    {"BitBtn2", "Надпись на кнопке — обратный отсчёт слайд-шоу"},
+    {"Edit1", "Сколько секунд показывается каждая фотография слайд-шоу"},
+    {"UpDown1", "Меняет число в поле «Интервал слайд-шоу, секунд»"},
+    {"ComboBox6", "Список песен для кнопок «Играть песню», «Пауза песни» и «Остановить песню»"},
+    {"BitBtn9", "Играет песню, выбранную в списке «Песня»"},
+    // The library.
+    {"ComboBoxEx1", "Выбор книги меняет список её статей"},
+    {"ComboBoxEx2", "Статьи книги, выбранной в списке «Книга»"},
+    {"RichEdit1", "Статья, выбранная в списке «Статья»"},
+    // The cinema.
+    {"Panel5", "Здесь идёт фильм, выбранный в списке «Фильм»"},
+    {"ComboBox7", "Список фильмов для экрана кинозала и для стандартного видеоплеера"},
+    {"BitBtn13", "Показывает на экране кинозала фильм, выбранный в списке «Фильм»"},
+    {"BitBtn16", "Открывает фильм, выбранный в списке «Фильм», в отдельной программе"},
+    // About.
+    {"RichEdit3", "Текст пункта, выбранного в списке «Содержание»"},
+    // Settings.
+    {"ComboBox8", "Относится к описанию и дате фотографии в Фотоальбоме"},
+    {"ComboBox5", "В каком порядке звучат песни Фотоальбома"},
+    // The statistics: each field says which of the two groups it is in, since Tab goes from one
+    // group straight into the other.
+    {"Memo13", "Статистика программы"},
+    {"Memo2", "Статистика программы"},
+    {"Memo1", "Статистика программы"},
+    {"Memo3", "Статистика программы"},
+    {"Memo10", "Информационная база"},
+    {"Memo6", "Информационная база"},
+    {"Memo7", "Информационная база"},
+    {"Memo8", "Информационная база"},
+    {"Memo9", "Информационная база"},
+    {"Memo12", "Информационная база"},
+    {"Memo11", "Информационная база"},
+    {"Chart1", "Информационная база"},
+};
+
+// Gives the controls of `form` that `descriptions` lists an accessible description, which a
+// screen reader says after the name. It covers the same controls as nameControls(). A control
+// with a description of its own is left alone, and so is one with a tooltip: Qt offers the
+// tooltip as the description while there is no other, and a text set here would hide it.
+void describeControls(QWidget *form, const NameList &descriptions)
+{
+    const QList<QWidget *> controls = namedControls(form);
+    for (QWidget *control : controls) {
+        if (!control->accessibleDescription().isEmpty() || !control->toolTip().isEmpty())
+            continue;
+        for (const auto &entry : descriptions) {
+            if (control->objectName() == QLatin1String(entry.first)) {
+                control->setAccessibleDescription(QString::fromUtf8(entry.second));
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Works by object name, so the controls must already exist and carry their names when this is
-// called. Names come first, then the page titles, then the Tab order.
+// called. Names come first, then the descriptions, then the page titles, then the Tab order.
 void describeMainWindow(QWidget *form)
 {
     // A name listed here wins over the control's caption and tooltip, which matters for BitBtn2:
@@ -127,6 +194,7 @@
                            {"Panel4", "Написать письмо автору"},
                            {"StatusBar4", "Строка состояния настроек"},
                        });
+    describeControls(form, MainDescriptions);
     // Each page is called as its tab is, without the album's theme added at run time.
     if (auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))) {
         // Keeps the part before the first colon: "Фотоальбом: тема" gives "Фотоальбом", and a
@@ -147,19 +215,22 @@
     orderFocus(form, SettingsOrder);
 }
 
-// The viewer sets names only; its Tab order stays as Qt built it.
+// The viewer sets names and a description only; its Tab order stays as Qt built it.
 void describeViewer(QWidget *form)
 {
     // Image1 is looked up under the form passed in, so sharing an object name with the main
     // window's photograph does no harm.
     nameControls(form, {{"ScrollBox", "Фотография во весь размер"}, {"Image1", "Фотография"}});
-}
-
-// Only the search field is in the table; the buttons and options fall back on their caption, or on
-// their tooltip if they have none.
+    // The scrolling belongs to the pane, so the picture itself has its name alone.
+    describeControls(form, {{"ScrollBox", "Фотографию, которая больше окна, можно прокручивать"}});
+}
+
+// Only the search field is in the tables; the buttons and options fall back on their caption, or
+// on their tooltip if they have none, and get no description here.
 void describeSearchDialog(QWidget *form)
 {
     nameControls(form, {{"Edit1", "Образец"}});
+    describeControls(form, {{"Edit1", "Слово или часть текста, которую нужно найти"}});
     // Nine names make eight links, each from one control to the next. If RadioButton3 were absent,
     // RadioButton2 would be linked straight to RadioButton4.
     orderFocus(form, {"Edit1", "Button1", "Button2", "RadioButton1", "RadioButton2", "RadioButton3",
